Deleting an item from the board is meant to take the links that end at it along, and undoing the delete is meant to bring them back. The tests for adding and removing items never put a link on the board, so a delete that loses, leaks or strands a link passes unnoticed. Please cover links through delete, undo, redo, a cleared history and a later push. Also cover an undone add, a link that ends at a member of a deleted group, and neighbouring items deleted one after the other. The existing cases must keep their expectations.

The command under test makes two promises in its header. It puts an item on the board or takes it off, and it also takes off the links that end at that item or at one of its children, returns them when the item returns, and owns them while they are off the board. The tests here deal with the first promise. The table's final checks look at `watch` alone: whether the item is alive, and whether its scene is the test's scene.

That gap matters because links are the fragile part. The header says that a link without an end would remove itself for good, so a delete that forgets a link does not just leave a stray line on the board. After an undo the user would have the picture back and the link gone. The opposite mistake, never freeing a link once its delete leaves the history, leaks it. Neither mistake changes what the present checks compare.

The row format already suits the problem. A row is a string of steps plus two expected booleans, and the loop turns each step into an action. If one step can create a link between the watched image and the other image, the histories that matter for the item can be replayed for the link as well. I therefore add a `link` step instead of writing a separate function for each history.

I considered a third and a fourth column for the link's expected state. They would touch every existing row, and in the rows I want they would repeat the first two columns. When only commands move the item, the link should share its fate: alive when the item is alive, on the board when the item is on the board. So in rows that contain `link`, I compare the link with the same `alive` and `onBoard` values, and the older rows keep their text and expectations.

The test also has to get a link from somewhere. I could construct a link item directly, but that ties this test to that class's constructor and to whatever else makes a link valid. `CanvasScene` already offers `linkSelection`, which links the selected items in order and returns whether links were made. The header says it works directly when there is no global undo stack. These tests use local stacks, so the new link probably adds nothing to the history under test.

`linkSelection` does not hand back the link, so the helper `linkItems` compares the scene's items before and after the call and returns the new one whose type is `ItemType::Link`. Comparing with the earlier list matters once a board holds two links, because picking any link could return the wrong one. The helper then clears the selection, so that the deletes which follow start with nothing selected, as they do in the rows without a link. If no link was made it returns null.

A null link must not slip through. In the row `link remove clear` the expected values are false and false, so a link that was never created would look exactly like a link that was correctly destroyed. The `link` step therefore verifies its result at once, before any later step runs. I also place the other image 100 units to the right, so that the link joins two separate places and not two pictures stacked at the origin.

Take `link remove` as a first example. If I put a link on the board under the present checks, they would see an item that is alive and off the board, and would pass even if the link had stayed behind or had been destroyed. With the new checks the link must also be non-null and must not be in the scene. For `link remove undo`, both the item and the link must be alive and in the scene.

The second example is `link remove undo other`. The push after the undo drops the undone delete from the stack, and that delete once held the link. By then the link stands on the board again, so dropping the command must leave it alone, and the row expects true and true. `link remove undo remove clear` is the counterpart: the newest state holds the item off the board, so clearing must destroy the item and the link, and the row expects false and false.

The add direction needs rows too, because undoing an add also takes the item off the board. `link add undo` pushes an add for an item that is already there and undoes it, so the link must be alive and off the board. Appending `redo` must bring both back. I leave out link rows that kill the item or take it off by hand: in those the link loses its end outside any command, and how it then behaves is the link's own concern, not this command's.

Cleanup needs some care with order. A row such as `link remove` ends with the item and the link both alive and outside the scene, and the test already deletes an item left in that state. If it deleted the item first, the link would be left holding a dead end. I delete a surviving off-board link before the item. The command should tolerate this, since its header declares its list of links as guarded pointers.

Group members do not fit into the table, because the item deleted is not the item the link ends at. `linkOfAMemberFollowsItsGroup` links a member to an image outside, moves the member into the group, and deletes the group. The link is made while both images are at the top level, so the selection does not depend on how an empty, hidden group treats its first child. Delete, undo, redo and clear are then checked in one run, and the outside image must stay on the board throughout.

The last case concerns which command holds which link. Three images stand in a row with a link between each pair of neighbours. Deleting the first image must take the first link and leave the second. Deleting the middle image then takes the second link. After one undo, the middle image and the second link are back, but the first link must stay off, because its other end is still held by the earlier delete. The second undo returns it, and clearing the history then leaves both links alive.

The only include the change needs is the header with the item type numbers, since the helper names `ItemType::Link`. The comment that explains the step words gains the new word and the condition that both images must be on the board when it runs. The existing rows run the same steps as before and differ only in where the other image stands, which their checks never read. I expect the new cases to pass against the command as its header describes it, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include "canvas/CanvasScene.h"
 #include "items/GroupItem.h"
 #include "items/ImageItem.h"
+#include "items/ItemTypes.h"
 
 #include <QPointer>
 #include <QUndoStack>
@@ -15,11 +16,31 @@
 {
     Q_OBJECT
 
+private:
+    // Links two items on the board the way the user does, through the selection, and returns the
+    // new link, or null when none was made. Nothing is selected afterwards.
+    static QGraphicsObject *linkItems(CanvasScene &scene, QGraphicsItem *from, QGraphicsItem *to)
+    {
+        const QList<QGraphicsItem *> before = scene.items();
+        scene.selectOnly({ from, to });
+        const bool linked = scene.linkSelection(true);
+        scene.clearSelection();
+        if (!linked)
+            return nullptr;
+        const QList<QGraphicsItem *> after = scene.items();
+        for (QGraphicsItem *item : after) {
+            if (item->type() == ItemType::Link && !before.contains(item))
+                return item->toGraphicsObject();
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Each step: "add" / "remove" push a command for the item, "undo" and
     // "redo" move in the history, "other" pushes an unrelated command, "clear"
     // empties the history, "kill" destroys the item, "out" takes the item off
-    // the board by hand. The item starts on the board unless the row says
+    // the board by hand, "link" links the item to the other image (both must
+    // be on the board). The item starts on the board unless the row says
     // "fresh" (built, never added).
     void sequences_data()
     {
@@ -60,6 +81,19 @@
             << "remove kill undo redo clear" << false << false;
         QTest::newRow("item destroyed on the board: undo and redo do nothing")
             << "add kill undo redo clear" << false << false;
+        // In the rows with "link" both columns hold for the link as well: it leaves the board,
+        // comes back and is destroyed together with the item.
+        QTest::newRow("linked: delete") << "link remove" << true << false;
+        QTest::newRow("linked: delete, undo") << "link remove undo" << true << true;
+        QTest::newRow("linked: delete, undo, redo") << "link remove undo redo" << true << false;
+        QTest::newRow("linked: delete, clear history") << "link remove clear" << false << false;
+        QTest::newRow("linked: delete, undo, delete, clear") << "link remove undo remove clear" << false << false;
+        // The dropped delete held the link once, but the link is back on the board by then.
+        QTest::newRow("linked: delete, undo, clear history") << "link remove undo clear" << true << true;
+        QTest::newRow("linked: delete, undo, other push") << "link remove undo other" << true << true;
+        // Undoing an add takes the item off the board just as a delete does.
+        QTest::newRow("linked: undo of an add") << "link add undo" << true << false;
+        QTest::newRow("linked: redo of an add") << "link add undo redo" << true << true;
     }
 
     void sequences()
@@ -85,10 +119,17 @@
         // This item is on the board from the start, so "other" pushes an add for an item already
         // there without touching the watched item.
         auto *other = new ImageItem(QPixmap(5, 5));
+        // Beside the watched item, so that a link between the two has a length.
+        other->setPos(100, 0);
         scene.addItem(other);
+        QPointer<QGraphicsObject> link;
 
         for (const QString &step : std::as_const(list)) {
-            if (step == QLatin1String("add"))
+            if (step == QLatin1String("link")) {
+                link = linkItems(scene, watch, other);
+                // Checked at once: a link never made would pass for one that was destroyed.
+                QVERIFY(link);
+            } else if (step == QLatin1String("add"))
                 stack.push(new AddRemoveItemCommand(&scene, watch, true, QStringLiteral("Add")));
             else if (step == QLatin1String("remove"))
                 stack.push(new AddRemoveItemCommand(&scene, watch, false, QStringLiteral("Delete Item")));
@@ -107,6 +148,13 @@
         }
         QCOMPARE(!watch.isNull(), alive);
         QCOMPARE(watch && watch->scene() == &scene, onBoard);
+        if (list.contains(QLatin1String("link"))) {
+            QCOMPARE(!link.isNull(), alive);
+            QCOMPARE(link && link->scene() == &scene, onBoard);
+        }
+        // A link off the scene goes before the item it ends at.
+        if (link && !link->scene())
+            delete link.data();
         // An item that survived off the scene is deleted here so the test does not leak it.
         if (watch && !watch->scene())
             delete watch.data();
@@ -157,6 +205,67 @@
         // 1.299), and where its origin lands.
         QVERIFY(qFuzzyCompare(child->sceneTransform().m11(), sceneTransform.m11()));
         QVERIFY(QLineF(child->sceneTransform().map(QPointF(0, 0)), sceneTransform.map(QPointF(0, 0))).length() < 1e-9);
+    }
+
+    // A link that ends at a member of a group leaves the board with the group and returns with it.
+    void linkOfAMemberFollowsItsGroup()
+    {
+        CanvasScene scene;
+        QUndoStack stack;
+        auto *group = new GroupItem();
+        scene.addItem(group);
+        auto *member = new ImageItem(QPixmap(40, 30));
+        scene.addItem(member);
+        auto *outside = new ImageItem(QPixmap(20, 20));
+        outside->setPos(200, 0);
+        scene.addItem(outside);
+        // Linked while both images are at the top level; the member joins the group afterwards.
+        QPointer<QGraphicsObject> link(linkItems(scene, member, outside));
+        QVERIFY(link);
+        group->addItem(member);
+
+        stack.push(new AddRemoveItemCommand(&scene, group, false, QStringLiteral("Delete Item")));
+        QVERIFY(!member->scene());
+        QVERIFY(link && !link->scene());
+        stack.undo();
+        QCOMPARE(member->parentItem(), group);
+        QVERIFY(link && link->scene() == &scene);
+        stack.redo();
+        QVERIFY(link && !link->scene());
+        stack.clear();
+        QVERIFY(!link);
+        QCOMPARE(outside->scene(), &scene);
+    }
+
+    // Three images linked in a row, the first two deleted one after the other: each delete holds
+    // the links it took off itself, and its undo returns just those.
+    void eachDeleteHoldsItsOwnLinks()
+    {
+        CanvasScene scene;
+        QUndoStack stack;
+        QList<ImageItem *> images;
+        for (int i = 0; i < 3; ++i) {
+            images.append(new ImageItem(QPixmap(20, 20)));
+            images.last()->setPos(100 * i, 0);
+            scene.addItem(images.last());
+        }
+        QPointer<QGraphicsObject> first(linkItems(scene, images[0], images[1]));
+        QPointer<QGraphicsObject> second(linkItems(scene, images[1], images[2]));
+        QVERIFY(first && second);
+
+        stack.push(new AddRemoveItemCommand(&scene, images[0], false, QStringLiteral("Delete Item")));
+        QVERIFY(first && !first->scene());
+        QVERIFY(second && second->scene() == &scene);
+        stack.push(new AddRemoveItemCommand(&scene, images[1], false, QStringLiteral("Delete Item")));
+        QVERIFY(second && !second->scene());
+        // The middle image is back, but the first link still lacks its other end.
+        stack.undo();
+        QVERIFY(first && !first->scene());
+        QVERIFY(second && second->scene() == &scene);
+        stack.undo();
+        QVERIFY(first && first->scene() == &scene);
+        stack.clear();
+        QVERIFY(first && second);
     }
 
     void sceneDestroyedFirst()
